The link benchmark prints a "socket to data event" median as part of the total latency. That figure also contains the main window's handling of "IWon", so it overstates delivery and hides what handling costs. Make it end when the data event is raised, before the message is handled, and show the handling and the remaining time to the attack frame as separate medians. Also, an attack-timer tick that falls before the message arrives must not count as the final attack. This matters because the breakdown is what tells us where to look for latency.

The benchmark takes three times per fight: `sentNs` just before "IWon" is sent, `arrivedNs` when `DataArrival` fires on the main window's socket, and `attackNs` on a tick of `tmrAnimAttack`. The last line of output calls the median of `arrivedNs - sentNs` "socket to data event". For that to be true, `arrivedNs` has to be taken before anyone acts on the message.

It is not. Directly connected Qt slots run in the order they were connected. The lambda that sets `arrivedNs` is connected here, long after the main window exists, and the main window probably connects its own handler when it is built. So that handler runs first, and our lambda reads the clock only when it returns. The comment on the timer connection relies on this same order to know that the frame has been drawn. What is right for the attack time is wrong for the arrival time.

Take a fight with `sentNs` at 1,000,000, the data event raised at 1,080,000, a handler that takes 400,000 ns and the attack frame drawn at 3,000,000. Today `arrivedNs` becomes 1,480,000, so the delivery sample is 0.48 ms out of a total of 2.00 ms. True delivery is 0.08 ms, and nothing in the output hints that the other 0.40 ms went into handling. With the new order the samples are 0.08 ms for delivery, 0.40 ms for handling and 1.52 ms from there to the attack frame.

The cure is to have one slot on each side of the main window's handler. `QObject::disconnect` with a null receiver and a null method clears every connection of `DataArrival` on that socket. Then I connect a lambda for `arrivedNs`, then `frmMain::Winsock_DataArrival`, then a lambda for `handledNs`. `Winsock_DataArrival(int)` is a public member of `frmMain` that takes the signal's argument, so the game still runs its real receiving code. I pass a null receiver rather than `&m` so that a handler attached through a lambda without a context object would be cleared too, and could not end up running twice.

This assumes that `Winsock_DataArrival` is all the program attaches to that signal. The name and the signature make that very likely, but the place where the main window makes its connections still has to be checked. If something else listened there, it would be cut off for the rest of the run.

The cheaper way out is to leave the connections alone and relabel the figure as "socket to message handled". That would be honest, but the header comment promises the part up to the data event, and delivery and handling call for quite different remedies when they are slow. Keeping `handledNs` as well means the old quantity is not lost: within one fight, delivery plus handling is what the present line measures.

The timer lambda has a related weakness. It accepts any tick once `sentNs` is set, even one that comes before the message. Suppose the timer ticks at 1,050,000 in the fight above. `attackNs` takes that value, and the total is recorded as 0.05 ms for an attack the message did not cause. If the wait also ends before the data event, `arrivedNs` is still -1 and the delivery sample is about -1.00 ms. The timer is probably idle at that point in a linked fight, so this should be rare, but a latency sample should not depend on that. Requiring `arrivedNs >= 0` makes the lambda ignore such a tick and wait for a later one.

I test `arrivedNs` there and not `handledNs`. If the handler ever ran a nested event loop, the attack could be drawn before the handler returned, and waiting for `handledNs` would miss it. The new time must be cleared along with the other two before `sentNs` is set, otherwise the second fight would keep the first one's value. All three lambdas share the rule that a time is taken only while a fight is being measured and only once, so that rule moves into a small local `stamp`.

In the output, the total line and the wording of the "socket to data event" line stay as they are. Two more lines in the same form follow it, which is why the format goes into `printPart`. The three parts of a single fight add up exactly to its total, because they share their end points. Their medians need not add up to the median total, since each may come from a different fight. The first fight stays out of all the vectors, as the existing `i > 0` condition already ensures.

This is a benchmark, so the useful check is a run on the rig. All fights should complete, which shows that the reconnected handler still drives the game, and no part should be negative. Putting a short sleep into the message handling temporarily should raise the handling median and leave the delivery median about where it was. Under the present order the same sleep would show up as slower delivery.

@@ -3,8 +3,9 @@
 // the 1 ms timer), on the real receiving path: socket, receive buffer, dispatch, attack timer,
 // frame drawn into the fight window. The loser is this process's real main window, available
 // on a free port; the winner is a bare socket speaking the protocol, so one process holds both
-// ends and no X round trip of a second program is counted. Also gives the part up to the
-// socket's data event. Run it on the rig: tests/rig/rig.sh tests/rig/isolated.sh build/bench/bench_link
+// ends and no X round trip of a second program is counted. Also gives its three parts: up to
+// the socket's data event, the main window's handling of the message, and from there to the
+// attack frame. Run it on the rig: tests/rig/rig.sh tests/rig/isolated.sh build/bench/bench_link
 #include "bench/bench_support.h"
 #include "core/modGremlok.h"
 #include "fight/Enemy.h"
@@ -34,6 +35,12 @@
         return 0.0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(std::ceil(p * double(v.size())) - 1))];
+}
+
+// One line of the breakdown of the total.
+void printPart(const char* what, const std::vector<double>& ms)
+{
+    std::printf("  of which %s: median %.3f ms\n", what, percentile(ms, 0.5));
 }
 
 } // namespace
@@ -82,18 +89,27 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 sentNs = -1, arrivedNs = -1, attackNs = -1;
-    QObject::connect(m.Winsock, &platform::Winsock::DataArrival, [&](int) {
-        if (sentNs >= 0 && arrivedNs < 0)
-            arrivedNs = clock.nsecsElapsed();
-    });
-    // Connected after the main window's own handler: runs once the frame is drawn.
+    qint64 sentNs = -1, arrivedNs = -1, handledNs = -1, attackNs = -1;
+    // Takes a time once per fight, and only while the fight is being measured.
+    auto stamp = [&](qint64& ns) {
+        if (sentNs >= 0 && ns < 0)
+            ns = clock.nsecsElapsed();
+    };
+    // Slots run in the order they were connected, and the main window connected its handler
+    // before us. It is taken off and connected again between two of ours, so that one time is
+    // taken before the message is handled and one after.
+    QObject::disconnect(m.Winsock, &platform::Winsock::DataArrival, nullptr, nullptr);
+    QObject::connect(m.Winsock, &platform::Winsock::DataArrival, [&](int) { stamp(arrivedNs); });
+    QObject::connect(m.Winsock, &platform::Winsock::DataArrival, &m, &frmMain::Winsock_DataArrival);
+    QObject::connect(m.Winsock, &platform::Winsock::DataArrival, [&](int) { stamp(handledNs); });
+    // Connected after the main window's own handler: runs once the frame is drawn. A tick from
+    // before the message arrived is not the final attack.
     QObject::connect(m.tmrAnimAttack, &FormTimer::Timer, [&] {
-        if (sentNs >= 0 && attackNs < 0)
-            attackNs = clock.nsecsElapsed();
+        if (arrivedNs >= 0)
+            stamp(attackNs);
     });
 
-    std::vector<double> total, delivery;
+    std::vector<double> total, delivery, handling, drawing;
     const int fights = 101;
     for (int i = 0; i < fights; ++i) {
         received.clear();
@@ -104,7 +120,7 @@
         if (!spin([&] { return (f = frmDesktop::existing()) && f->FirstPaintNs >= 0; }))
             return 5;
         spin([] { return false; }, 20);   // the fight settles on screen
-        arrivedNs = attackNs = -1;
+        arrivedNs = handledNs = attackNs = -1;
         sentNs = clock.nsecsElapsed();
         send("IWon");                        // the winner's killing shot
         if (!spin([&] { return attackNs >= 0; }))
@@ -112,6 +128,8 @@
         if (i > 0) {
             total.push_back((attackNs - sentNs) / 1e6);
             delivery.push_back((arrivedNs - sentNs) / 1e6);
+            handling.push_back((handledNs - arrivedNs) / 1e6);
+            drawing.push_back((attackNs - handledNs) / 1e6);
         }
         sentNs = -1;
         if (!spin([] { return !PlayerAlive && !frmMain::instance().tmrAnimAttack->Enabled(); }))
@@ -122,7 +140,9 @@
     }
     std::printf("fights %zu: \"IWon\" sent to the loser's final attack starting: median %.2f ms, 95th %.2f ms\n",
                 total.size(), percentile(total, 0.5), percentile(total, 0.95));
-    std::printf("  of which socket to data event: median %.3f ms\n", percentile(delivery, 0.5));
+    printPart("socket to data event", delivery);
+    printPart("handling the message", handling);
+    printPart("message handled to attack frame drawn", drawing);
     m.mnuDisconnect_Click();
     return 0;
 }
